When two texts contain characters outside the Basic Multilingual Plane, the half-match split can cut a text between the two halves of a surrogate pair. Emoji that share one surrogate, such as U+1F600 and U+1F601, are enough to cause this. The common run then holds half a character, and the remaining pieces start or end with the other half, so none of them is valid UTF-16 by itself. The half-match split should leave the surrogate pairs of both texts whole, and still require a shared run of at least half the longer text.

splitAroundSeed grows a run around each occurrence of the seed with commonPrefix and commonSuffix, which count UTF-16 units. The run therefore stops exactly where the units differ, and that can be between a high and a low surrogate. Many emoji share the high surrogate 0xD83D, so two different emoji behind the same words are enough. The shared high surrogate goes into common, and the two differing low surrogates open longAfter and shortAfter. The start of the run has the same problem when two characters share the low surrogate but not the high one, as U+1F600 and U+1FA00 do.

Take "xabcdef" followed by U+1F600 as shortText and "yabcdef" followed by U+1F601 as longText, nine units each, with seedStart 3. The seed is "cd", found at j equal to 3, with before 2 and after 5. Today common has seven units, "abcdef" plus a lone 0xD83D, while longAfter is just 0xDE01 and shortAfter just 0xDE00. With the change, the end of the run at unit 8 is recognised as lying inside a pair, so common becomes "abcdef" with six units. Twice six is still at least nine, so the split stands, and each after piece holds its complete emoji.

The run can only be corrected by shrinking it, because the units just outside it differ or one of the texts ends there. One unit at each end is enough. If the start cuts a pair, the first unit of the run is a low surrogate, and once that is dropped the run starts right behind a character. If the end cuts a pair, the last unit is a high surrogate, and dropping it puts the end in front of that character. Both texts have to be checked at both ends, since the same shared surrogate may be part of a pair in one text and stand alone in the other.

I considered teaching commonPrefix and commonSuffix about pairs, but they are the wrong place. They are declared as counting UTF-16 units, and other code probably relies on that. They also see only the substrings on their own side of seedStart. If the seed itself starts with a low surrogate and before is 0, the matching high surrogate is in the other substring, so neither function could notice the cut. The check needs the full texts and the final bounds of the run, so I describe the run by its start in each text and its size, and trim it before Split is built.

Trimming before the comparison with best matters too. Candidates are then ranked by the length they can really contribute, and the test against half of longText applies to the trimmed common. That makes one visible difference: a run that reaches half only by means of a split pair no longer counts. With "wabc", U+1F601 and "pq" as longText, and "xabc" followed by U+1F600 as shortText, the seed "bc" at unit 2 gives a run of four units out of eight, which is accepted today. Trimmed to three units, it fails the test and splitAroundSeed returns nullopt. I prefer this to loosening the limit, because HalfMatch promises a run of at least half the longer text. The caller in Diff.cpp already treats the result as optional.

The size cannot drop below zero. As long as the seed is not empty, which holds for a longText of four units or more, the run has at least one unit. A run of one unit can lose it at the start only if it is a low surrogate, and the end check then looks for a high surrogate in that same position and fails. A position at the very beginning or end of a text is no cut, and an unpaired surrogate in the input is left as it is.

Tests should pin down the first example through findHalfMatch with the texts in both orders, a start case with U+1F600 and U+1FA00 in front of the same words, and the eight-unit case that now gives no match. A text without surrogates should give the same pieces as before, since the trimming then does nothing. This covers only the cuts made here. Other steps of the diff that work in UTF-16 units may probably still separate a pair, and that has to be checked on its own.

@@ -6,13 +6,42 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cutting `text` in front of `pos` separates the two halves of a surrogate pair.
+bool cutsPair(std::u16string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) &&
+           isLowSurrogate(text[pos]);
+}
+
+// A run that both texts share, given by its start in each of them.
+struct Run {
+    std::size_t longStart, shortStart, size;
+};
+
+// Drops the unit at either end of a non-empty `run` that is half of a pair cut in one of the texts.
+Run keepPairsWhole(std::u16string_view longText, std::u16string_view shortText, Run run) {
+    if (cutsPair(longText, run.longStart) || cutsPair(shortText, run.shortStart)) {
+        ++run.longStart;
+        ++run.shortStart;
+        --run.size;
+    }
+    if (cutsPair(longText, run.longStart + run.size) ||
+        cutsPair(shortText, run.shortStart + run.size)) {
+        --run.size;
+    }
+    return run;
+}
+
 // Same fields, seen from the longer and the shorter text.
 struct Split {
     std::u16string_view longBefore, longAfter, shortBefore, shortAfter, common;
 };
 
 // Seeds with the quarter of `longText` that starts at `seedStart` and keeps the longest run
-// around any occurrence of the seed in `shortText`.
+// around any occurrence of the seed in `shortText`, trimmed so that no surrogate pair is cut.
 std::optional<Split> splitAroundSeed(std::u16string_view longText, std::u16string_view shortText,
                                      std::size_t seedStart) {
     const auto seed = longText.substr(seedStart, longText.size() / 4);
@@ -21,10 +50,14 @@
          j = shortText.find(seed, j + 1)) {
         const auto after = commonPrefix(longText.substr(seedStart), shortText.substr(j));
         const auto before = commonSuffix(longText.substr(0, seedStart), shortText.substr(0, j));
-        if ((best ? best->common.size() : 0) < before + after) {
-            best = Split{longText.substr(0, seedStart - before), longText.substr(seedStart + after),
-                         shortText.substr(0, j - before), shortText.substr(j + after),
-                         shortText.substr(j - before, before + after)};
+        const auto run = keepPairsWhole(longText, shortText,
+                                        Run{seedStart - before, j - before, before + after});
+        if ((best ? best->common.size() : 0) < run.size) {
+            best = Split{longText.substr(0, run.longStart),
+                         longText.substr(run.longStart + run.size),
+                         shortText.substr(0, run.shortStart),
+                         shortText.substr(run.shortStart + run.size),
+                         shortText.substr(run.shortStart, run.size)};
         }
     }
     if (!best || best->common.size() * 2 < longText.size()) {
@@ -35,6 +68,8 @@
 
 } // namespace
 
+// Neither text is cut inside a surrogate pair. A run that reaches half the longer text only
+// with half of a pair is no match.
 std::optional<HalfMatch> findHalfMatch(std::u16string_view text1, std::u16string_view text2) {
     const bool firstIsLonger = text1.size() > text2.size();
     const auto longText = firstIsLonger ? text1 : text2;
